The shop's offer grid gives almost no sign that it scrolls. Two rows of offers nearly fill its visible height, so a third row shows only a sliver at the bottom edge, and players can easily miss the offers below. Show a slim scroll indicator in the margin to the right of the grid. Its marker should reflect how much of the list is in view and where, and should shrink when the list is pulled past either end. It should be absent when the offers fit, and it must not take taps or cover any offer.

The grid is a box 1040 wide and 530 high, placed 88 below the top of the panel and clipped by a RectMask. Its spacing is 12, and the offers are sized from kShopCell, which is 250. Two rows plus the gap between them take 512 pixels, and the third row starts at 524. At rest, then, only the top 6 pixels of the third row are inside the mask, which looks more like a drawing flaw than an invitation to scroll.

The number of columns makes this a practical concern. ShopView computes the columns as the grid width divided by its itemsize of 250, rounded down, which gives four. The first eight offers are fully in view, and everything from the ninth on is reduced to that strip. Nothing else beside the grid tells the player that there is more, or how much more.

Changing the grid's height is the first alternative that the code suggests, but there is little room for it. The grid ends at 618 and the gold video button starts at 650, so at most 32 pixels could be gained before the two touch. Shading the lower edge would fall on exactly the 6 pixels that hint at the next row, and it would say nothing about the length of the list. A bar in the margin answers both questions, whether there is more and how far down the player is, without touching the offers.

The engine already publishes what a bar needs. RecyclingView exposes ScrollPosition, MinScroll and MaxScroll, and the grid's node gives the visible height through RectSize. I therefore only need a small component that reads these values after each frame and places a marker. It can stay private to this layout code, because the view has no reason to know about it. That also leaves ShopView's fields and its way of filling the grid as they are.

The bar goes on the panel as a sibling of the grid, not as a child. A child would be clipped by the RectMask and would sit beside the content node that the recycling view manages itself. The grid ends at x 1060, so a bar 8 wide with a gap of 6 occupies 1066 to 1074, inside the 1080 reference width. For the bar to match the grid's top and height, both must come from the same numbers, so I name the grid's rectangle as constants and use them for both nodes.

Hiding the bar needs some care. If the component sat on the node that it switches off, it would stop receiving LateUpdate and could never switch it on again when the offers change. The component therefore lives on a holder node that stays active, and it toggles a child called Track, which contains the Thumb. Track starts inactive, so nothing flashes up before the grid has laid out its items and knows its range.

The marker's length is the track length times the visible share of the content, and its offset is the free track length times the share of the range already scrolled. I take the content length as the view height plus the scroll range. MaxScroll is probably the content length minus the view, never below zero, which makes that sum exact whenever the list can scroll at all. A range under one pixel counts as not scrolling, so a rounding remainder cannot bring up a full-length bar.

Take twelve offers in four columns, which make three rows. Their content is 774 high if the spacing lies only between rows, so the range is 244. Today the panel draws just the cells at any position. With the bar, the marker is about 363 pixels long. At scroll 0 it sits at the top of the track, at scroll 122 its top is about 84 pixels down, and at 244 it rests on the bottom end. With eight offers the content is 512, which fits in 530, so the range is zero and Track stays inactive.

The view can also be dragged past its ends elastically, and then the scroll position lies outside the range. Using it directly would push the marker out of the track. I clamp the scrolled share to 0..1 and subtract the overshoot from the length instead. Pulled 40 pixels past the end, the marker in the example shrinks to about 323 and keeps its lower end on the track's end. A minimum of 48 pixels keeps it readable, both under a hard pull and with a very long list, where the proportional length would fall below that from about 23 rows on.

Two details concern looks and input. The panel's background is the colour 20, 27, 54, which is the same value as kWell, so a track in kWell would be invisible. I use kCardEdge for the track and kMutedInk for the marker. The rounded Panel picture has slice borders of 28 pixels, far too wide for a bar of 8, so both parts are plain Fill rectangles. Both also refuse raycasts, because the bar only displays a position and should not look touchable to the event system.

The bar reads the position in its own LateUpdate, and the grid scrolls in its LateUpdate too. The bar's node comes after the grid under the panel, so it probably sees the same frame's position. If the order turns out differently, the marker trails by one frame, which is not noticeable. The grid and the bar also belong to the same panel and are destroyed with it, so a plain pointer to the grid is sufficient.

A test should build the panel, give the grid a known number of items and let a frame run. With eight items GridBar/Track should be inactive, and with twelve it should be active. It should then check the Thumb's size and anchored position at the start, the middle and the end of the range. Returning from twelve items to eight and back again pins down that the bar can both disappear and reappear. The existing nodes keep their names and rectangles, so paths such as Grid, GoldAds and Gacha should resolve as before.

@@ -1,5 +1,5 @@
-// The shop panel (the grid of gold offers, the gold video and the draw) and its popups: the offer's
-// confirmation, the draw's result, and the draw screen.
+// The shop panel (the grid of gold offers with its scroll bar, the gold video and the draw) and its
+// popups: the offer's confirmation, the draw's result, and the draw screen.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ImageView.h"
@@ -12,6 +12,8 @@
 #include "game/ui/UiImages.h"
 #include "game/ui/layout/MainLayouts.h"
 #include "game/ui/layout/MainSkin.h"
+
+#include <algorithm>
 
 namespace Varnel::UI::Layout {
 
@@ -26,6 +28,18 @@
 // an empty string are reached later through the pointers kept in ShopPrefab, ShopDetailItem and
 // GachaResultUI.
 constexpr float kShopCell = 250.0f;
+
+// The grid's rectangle in the panel. The scroll bar takes its place and height from it.
+constexpr float kGridLeft = 20.0f;
+constexpr float kGridTop = 88.0f;
+constexpr float kGridWidth = 1040.0f;
+constexpr float kGridHeight = 530.0f;
+
+// The bar stands in the margin to the right of the grid, so it covers no offer.
+constexpr float kBarGap = 6.0f;
+constexpr float kBarWidth = 8.0f;
+// The thumb stays readable however long the list is or however far it is pulled.
+constexpr float kMinThumb = 48.0f;
 
 // Sets up the structure of one cell only. The picture, name and cost start blank, and ShopPrefab
 // keeps the pointers needed to fill them for an offer.
@@ -51,6 +65,54 @@
     prefab.cost = &TextBox(price, "Cost", 52, 0, 140, 50, "", 34, kLight, Engine::EHAlign::Left);
 }
 
+// Shows which part of the offers is in sight. It only reads the grid. Its own node stays active and
+// the track under it is switched, because a component on an inactive node gets no LateUpdate and
+// could not bring the bar back.
+class GridScrollBar : public Engine::Component {
+public:
+    const Engine::StaggeredGrid* grid = nullptr;
+    Engine::Node* track = nullptr;
+    Engine::Node* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float first = grid->MinScroll();
+        const float range = grid->MaxScroll() - first;
+        // Less than a pixel to scroll means that the offers fit.
+        const bool scrolls = range >= 1.0f;
+        if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float view = grid->GetNode().RectSize().y;
+        const float length = track->RectSize().y;
+        const float scrolled = grid->ScrollPosition() - first;
+        // A drag may pull the grid past either end. The thumb then shrinks against that end instead
+        // of leaving the track.
+        const float pulled = std::max({0.0f, -scrolled, scrolled - range});
+        const float thumbLength = std::max(kMinThumb, length * view / (view + range) - pulled);
+        const float done = std::clamp(scrolled / range, 0.0f, 1.0f);
+        thumb->Place({0.5f, 1.0f}, {kBarWidth, thumbLength}, {0.0f, -(length - thumbLength) * done});
+    }
+};
+
+// The bar is a sibling of the grid: as its child it would be clipped by the grid's mask. It takes no
+// taps, since it only shows the position.
+void BuildGridScrollBar(Engine::Node& panel, const Engine::StaggeredGrid& grid) {
+    Engine::Node& root =
+        Box(panel, "GridBar", kGridLeft + kGridWidth + kBarGap, kGridTop, kBarWidth, kGridHeight);
+    Engine::Node& track = Full(root, "Track");
+    Fill(track, kCardEdge).SetRaycastTarget(false);
+    Engine::Node& thumb = Box(track, "Thumb", 0, 0, kBarWidth, kMinThumb);
+    Fill(thumb, kMutedInk).SetRaycastTarget(false);
+    // Hidden until the grid has laid out its offers and its range is known.
+    track.SetActive(false);
+
+    auto& bar = root.AddComponent<GridScrollBar>();
+    bar.grid = &grid;
+    bar.track = &track;
+    bar.thumb = &thumb;
+}
+
 } // namespace
 
 ShopView& BuildShopPanel(Engine::Node& panel) {
@@ -58,7 +120,7 @@
     auto& shop = panel.AddComponent<ShopView>();
     TermBox(panel, "Title", 40, 12, 1000, 70, "UI_Title_Shop", 46, kGold);
 
-    Engine::Node& grid = Box(panel, "Grid", 20, 88, 1040, 530);
+    Engine::Node& grid = Box(panel, "Grid", kGridLeft, kGridTop, kGridWidth, kGridHeight);
     // Clips the cells to the grid's rectangle, so rows scrolled past its edges do not cover the
     // title or the buttons below.
     grid.AddComponent<Engine::RectMask>();
@@ -67,6 +129,8 @@
     widget.AddTemplate("", BuildShopCell);
     shop.scrollView = &grid.AddComponent<ScrollView::InfiniteGridScrollView>();
     shop.rectTransform = &grid;
+    // Two rows nearly fill the grid's height, so the bar is what tells that more offers follow.
+    BuildGridScrollBar(panel, widget);
 
     shop.goldAds = &TermButton(panel, "GoldAds", 40, 650, 480, 170, "", kOrange, 40);
     if (Engine::Node* text = shop.goldAds->GetNode().Find("Text")) {
